Simplify how CMsg::noteDropped decides to report dropped uplink frames. Today it keeps a separate tally of what is new in each hand-over just to recognise the first drop of a backlog, and the long warning about dropped data sits in the middle of the timing logic. That makes it hard to see when a report is due. The decision should read as one plain condition, with the wording of the data warning kept apart from it. Which reports appear, when they appear, and their texts and levels must stay exactly as they are.

noteDropped adds the counts of each hand-over to m_droppedFrames and m_droppedLogLines, then decides whether to report now. For that decision it keeps newlyDropped, a second sum over the same hand-over, which starts at logLines and grows by frames[kind] in the loop. The only use of newlyDropped is in `first`, which is true when something new was dropped and m_lastDropReport is not valid. Next to `first` stands `due`, which tests the validity of the same timer again, and the two are then negated together with `drained`.

I think newlyDropped carries no information that the function does not already have. When the timer is invalid, nothing can be left over from an earlier hand-over. After a report the counts are set to zero, and only then is the timer either invalidated (when the backlog is drained) or restarted. A new link starts with zero counts and an invalid QElapsedTimer. So if the early return for three zero counts has been passed and the timer is invalid, whatever is counted came with this very call. In that case newlyDropped is always greater than zero, and the validity of the timer alone identifies the first drop.

The invariant also has to survive the calls that do not report. With an invalid timer, a hand-over that drops nothing leaves the counts at zero and returns early. One that drops something makes `first` true, so it is always reported and cleared. Counts that wait for a later report therefore exist only while the timer is valid. I want this written beside the condition that relies on it and beside the place that upholds it, because someone who later invalidates the timer without clearing the counts would break the reasoning.

With that settled, the condition becomes a single early return: the timer is valid, the backlog is not drained, and less than DropReportIntervalMs has elapsed. The old `due` used `>=` on the interval, so the negated test has to be a strict `<`, and a report at exactly 10000 ms still goes out. The validity check has to come before elapsed(), because the elapsed time of an invalid QElapsedTimer means nothing. Short-circuit evaluation ensures that order.

Take a first hand-over that drops three advertising reports while more frames wait, so `drained` is false. Today newlyDropped is 3 and the timer is invalid, so `first` is true and the warning is logged. With the simpler condition the timer is still invalid, so the early return is skipped and the same warning is logged. Suppose five notifications are then dropped 4000 ms later, again with `drained` false. Today `first` and `due` are both false and the function returns. The new condition returns as well, since 4000 is less than 10000. If `drained` were true in that second call, both versions would report the five.

The other obstacle to reading the function is the data warning, a call with seven arguments and a conditional ending. I move the text into a file-local function that takes the sum of droppable frames, the counts by kind and the number of log lines. It can choose the ending from the State count itself, so the caller only decides whether to log it and at which level. A free function in the unnamed namespace is enough, as it needs nothing of the link, and a private member would need a change to the class declaration. I pass the sum in because noteDropped needs it anyway for its own checks.

I leave the error about dropped state frames where it is. It has one sentence and two values, and one of them comes from the reader thread's limit, so moving it would gain little. The loop also stays, since it both accumulates the counts and sums the droppable kinds.

A test should pin down the behaviour rather than the structure: an immediate warning on the first drop, silence for a further drop inside the interval, a report of what is pending once the backlog is drained, and an immediate warning again for the next backlog. It should also compare the full warning text, once with no state frames dropped and once with some, because the ending differs between the two.

@@ -38,6 +38,24 @@
 {
     const UplinkHeader header(frame);
     return header.hasId() && header.idKey() == 0xCC0002 && header.firstPayloadByte() == 0;
+}
+
+// The warning about dropped data frames and reader log lines; `data` is the
+// sum of the droppable kinds in `frames`.
+QString dataDropText(qint64 data, const UplinkKind::Counts &frames, qint64 logLines)
+{
+    return QStringLiteral("The program fell behind the dongle and dropped %1 uplink frames (%2 advertising reports, "
+                          "%3 notifications and indications, %4 received data frames, %5 dongle log lines) and %6 "
+                          "reader log lines, the oldest first%7")
+        .arg(data)
+        .arg(frames[UplinkKind::Report])
+        .arg(frames[UplinkKind::Notification])
+        .arg(frames[UplinkKind::ReceivedData])
+        .arg(frames[UplinkKind::DongleLog])
+        .arg(logLines)
+        .arg(frames[UplinkKind::State] == 0
+                 ? QStringLiteral("; every connection event, result, acknowledgement and request was kept.")
+                 : QStringLiteral("."));
 }
 } // namespace
 
@@ -501,11 +519,9 @@
 
 void CMsg::noteDropped(const UplinkKind::Counts &frames, qint64 logLines, bool drained)
 {
-    qint64 newlyDropped = logLines;
     qint64 data = 0;
     for (int kind = 0; kind < UplinkKind::KindCount; ++kind) {
         m_droppedFrames[kind] += frames[kind];
-        newlyDropped += frames[kind];
         if (UplinkKind::isDroppable(UplinkKind::Kind(kind)))
             data += m_droppedFrames[kind];
     }
@@ -513,24 +529,12 @@
     const qint64 state = m_droppedFrames[UplinkKind::State];
     if (data == 0 && state == 0 && m_droppedLogLines == 0)
         return;
-    const bool first = newlyDropped > 0 && !m_lastDropReport.isValid();
-    const bool due = m_lastDropReport.isValid() && m_lastDropReport.elapsed() >= DropReportIntervalMs;
-    if (!first && !due && !drained)
+    // While the timer is invalid, all that is counted came with this
+    // hand-over: the first drop of a backlog, told at once.
+    if (m_lastDropReport.isValid() && !drained && m_lastDropReport.elapsed() < DropReportIntervalMs)
         return;
     if (data > 0 || m_droppedLogLines > 0)
-        log(QStringLiteral("The program fell behind the dongle and dropped %1 uplink frames (%2 advertising reports, "
-                           "%3 notifications and indications, %4 received data frames, %5 dongle log lines) and %6 "
-                           "reader log lines, the oldest first%7")
-                .arg(data)
-                .arg(m_droppedFrames[UplinkKind::Report])
-                .arg(m_droppedFrames[UplinkKind::Notification])
-                .arg(m_droppedFrames[UplinkKind::ReceivedData])
-                .arg(m_droppedFrames[UplinkKind::DongleLog])
-                .arg(m_droppedLogLines)
-                .arg(state == 0 ? QStringLiteral("; every connection event, result, acknowledgement and request "
-                                                 "was kept.")
-                                : QStringLiteral(".")),
-            LogLevel::Warn);
+        log(dataDropText(data, m_droppedFrames, m_droppedLogLines), LogLevel::Warn);
     if (state > 0)
         log(QStringLiteral("The program fell behind the dongle by more than %1 of connection events, results, "
                            "acknowledgements and requests and dropped %2 of them, the oldest first; what the tabs "
@@ -541,6 +545,8 @@
             LogLevel::Error);
     m_droppedFrames = {};
     m_droppedLogLines = 0;
+    // Invalidated only with the counts just cleared, so that an invalid timer
+    // always means that nothing older waits to be told.
     if (drained)
         m_lastDropReport.invalidate();
     else
